The character controller tests run the controller at practically one set of limits. The ramp cases all use a slope limit of 40 degrees, the step cases rely on the default step offset, and skin width and minimum move distance are never set. A controller that ignored one of these settings could therefore still pass. We want cases where a lowered slope limit and a raised step offset change the outcome on the same obstacle, and cases that pin the skin width and minimum move distance a test asks for. Existing cases and checks must stay.

The controller has four numeric limits that a game is expected to tune: slope limit, step offset, skin width and minimum move distance. Each has a setter on CharacterController. The helper Character() sets the slope limit to 40 degrees, and the ramp and step tests then use the character exactly as it comes back. The ramp loop varies only the angle and the step loop varies only the height, so the obstacle changes while the limit stays the same.

That leaves a gap in what those loops prove. A 30 degree ramp that is climbed and a 45 degree one that is not are consistent with a limit of 40, but also with a controller that has some constant between 30 and 45 built in. Its default of 45 would be borderline. The same holds for steps of 0.3 and 0.5 against the default offset of 0.3. The convincing experiment keeps the obstacle and changes the setting.

For ramps I use one 35 degree ramp twice, once with the usual limit of 40 and once with a limit of 30. The first has to be climbed and the second has to hold the character at the bottom. I prefer lowering the limit to raising it above 45 because the steeper a 10-long ramp is, the less ground it covers in z. At 35 degrees it still spans about 8.2 units, whereas at 45 degrees it spans about 7.1, and a character at speed 4 gets closer to running off the end within the loop's 150 steps.

For steps I keep the 0.3 and 0.5 boxes at an offset of 0.3, then repeat the 0.5 box with an offset of 0.6, and finish with a 0.8 box at 0.6. Under the present loop the 0.5 box is only ever a wall. With the raised offset it becomes something to stand on, because the controller promises to step onto an obstacle up to stepOffset high when its top is walkable. The 0.8 box exceeds its offset by the same 0.2 as the 0.5 box exceeds 0.3, so it shows that raising the offset moves the boundary instead of removing it.

Setting the offset explicitly in every step case has a side effect that I want to avoid. Today the first two cases quietly confirm that the default is at least 0.3 and below 0.5, and an unconditional SetStepOffset would hide a change of that default. So the scene builder first expects stepOffset() to be 0.3 on the fresh character and only then applies the value of the case. Nothing that the old pair established is lost.

There is also a trap in the scene names. Both loops register a scene per case under a name made from the angle or the height alone, which is unique only while no two cases share that number. Now two cases share 35 degrees and two share a height of 0.5. I do not want to depend on what registering the same name twice does, so the name combines the obstacle and the limit. The same string goes to SCOPED_TRACE, which also makes a failure say which of the two cases it belongs to.

Skin width needs a test of its own, since an expectation written in terms of cc->skinWidth() follows whatever the getter says. The new test loops over 0.04 and 0.12, one on each side of the default of 0.08, and compares against the number it asked for. The wall's near face is at z = 2 and the radius is 0.4, so a forward move of 10 should leave the feet at z = 1.56 for a skin of 0.04 and at 1.48 for 0.12. With the default skin, the feet would stop at about 1.52, which misses both by more than the 0.01 tolerance.

The same test then moves the character down by 1 from a height of 0.5, which must leave it hovering at 0.04 or 0.12 above the floor. I make the wall move first, while the character is well clear of the floor, so that this first result depends on the wall alone. The Walker is disabled because gravity and its small downward push would only blur what each Move does. A single large motion per surface is enough, since the controller sweeps its capsule along the whole path.

For the minimum move distance, the documented behaviour is that shorter motions are skipped. I set it to 0.05 and make ten moves of 0.04. With the default of 0.001, each of those moves counts and the feet reach about z = 0.4. With the raised minimum they must still be at 0. Repeating the short move matters, because a controller that saved up the skipped motion would pass with a single call and fail here.

A test that only checked for no movement would also pass if the controller were stuck, so a move of 0.06 follows and must be carried out in full. After that the minimum is lowered to 0.01, and the same 0.04 motion that was skipped before now has to bring the feet to z = 0.1. I leave out a motion exactly equal to the minimum, since the comparison there would depend on rounding of the vector's length. The character starts 0.5 above the floor, so neither ground contact nor overlap recovery should interfere.

I considered passing the limits to Character() through extra parameters or a small settings struct. The helper already returns the controller by reference, so a test can call the setter on it while the scene is being built. That keeps every other call as it is and puts the unusual value next to the case that needs it. A short comment beside SetSlopeLimit in the helper says that 40 is the usual limit and how to choose another.

What these tests should pin down is the effect of each setting, not how the controller achieves it. The ramp and step cases go through the checks that already follow in their loops, so the new cases are held to the same standard as the old ones. I have to be careful that those checks suit the new dimensions. The blocked 35 degree case is the one to watch, because a gentler ramp lets the rounded bottom come closer to the ramp's foot than the 45 degree one does. By my geometry the capsule touches the ramp at about z = 1.87 even without any skin, so it stops short of the foot at z = 2. The opening comment of the file gains a sentence about the varied limits.

@@ -4,7 +4,8 @@
  * Walker's pointer, through which tests set direction and speed and Feet() reads the position.
  * Movement comes in one of two ways: Step() lets the Walker call Move each frame, or the test
  * disables the Walker and calls Move itself. Expected positions are worked out from box faces, the
- * 0.4 radius and the skin width.
+ * 0.4 radius and the skin width. The slope limit, step offset, skin width and minimum move distance
+ * are also tried at other values than the usual ones, to show that the controller follows them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
         // Half of the 1.8 height, which puts the capsule's bottom at the object's own position.
         // Feet() depends on this: it returns the transform's position as it is.
         cc.SetCenter(Vector3(0, 0.9f, 0));
+        // The usual limit. A test that needs another one, or another step offset or skin width,
+        // sets it on the returned controller.
         cc.SetSlopeLimit(40.0f);
         // Feet() and the tests go through this pointer, so Character() has to run before them. A
         // further call, as in the tests that load one scene per case, points it at the newest
@@ -88,6 +91,28 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
 }
 
+TEST_F(CharacterControllerTest, StopsShortOfWallsAndFloorsByTheSkinWidthItIsGiven) {
+    // One width on each side of the default of 0.08, both farther from it than the tolerance.
+    for (const float skin : {0.04f, 0.12f}) {
+        SCOPED_TRACE(skin);
+        CharacterController* cc = nullptr;
+        Load(
+            [&](Scene& s) {
+                Floor(s);
+                Box(s, "wall", Vector3(0, 1.5f, 2.25f), Vector3(4, 3, 0.5f));  // near face at z = 2
+                cc = &Character(s, Vector3(0, 0.5f, 0));
+                cc->SetSkinWidth(skin);
+                walker->SetEnabled(false);
+            },
+            std::to_string(skin));
+        // The wall comes first, while the character is still well clear of the floor.
+        cc->Move(Vector3(0, 0, 10));
+        EXPECT_NEAR(Feet().z, 2.0f - 0.4f - skin, 0.01f);
+        cc->Move(Vector3(0, -1, 0));
+        EXPECT_NEAR(Feet().y, skin, 0.01f);
+    }
+}
+
 // A 10-long ramp rising toward +Z whose top surface meets the floor at z = 2.
 void Ramp(Scene& s, float degrees) {
     const float t = degrees * Mathf::Deg2Rad;
@@ -104,18 +129,23 @@
 TEST_F(CharacterControllerTest, WalksUpRampsWithinTheSlopeLimitAndNotSteeperOnes) {
     struct Case {
         float degrees;
+        float limit;
         bool climbs;
     };
-    // One angle on each side of the 40 degree limit set in Character().
-    for (const Case c : {Case{30.0f, true}, Case{45.0f, false}}) {
-        SCOPED_TRACE(c.degrees);
+    // One angle on each side of the usual 40 degree limit, then a single ramp on which the limit
+    // alone decides.
+    for (const Case c : {Case{30.0f, 40.0f, true}, Case{45.0f, 40.0f, false}, Case{35.0f, 40.0f, true},
+                         Case{35.0f, 30.0f, false}}) {
+        // Two cases share a ramp, so the angle alone would not give each scene its own name.
+        const std::string name = std::to_string(c.degrees) + " limit " + std::to_string(c.limit);
+        SCOPED_TRACE(name);
         Load(
             [&](Scene& s) {
                 Floor(s);
                 Ramp(s, c.degrees);
-                Character(s, Vector3(0, 0.1f, 0));
+                Character(s, Vector3(0, 0.1f, 0)).SetSlopeLimit(c.limit);
             },
-            std::to_string(c.degrees));
+            name);
         walker->direction = Vec3::forward;
         walker->speed = 4.0f;
         // 150 steps are 2.5 seconds, enough at speed 4 for 10 units on level ground. The foot of
@@ -136,19 +166,28 @@
 TEST_F(CharacterControllerTest, StepsOntoALowStepButNotATallOne) {
     struct Case {
         float height;
+        float offset;
         bool climbs;
     };
-    for (const Case c : {Case{0.3f, true}, Case{0.5f, false}}) {
-        SCOPED_TRACE(c.height);
+    // The 0.5 step is too tall for the default offset of 0.3 but not for 0.6, which in turn is not
+    // enough for 0.8.
+    for (const Case c : {Case{0.3f, 0.3f, true}, Case{0.5f, 0.3f, false}, Case{0.5f, 0.6f, true},
+                         Case{0.8f, 0.6f, false}}) {
+        // Two cases share a height, so the scene name needs the offset as well.
+        const std::string name = std::to_string(c.height) + " offset " + std::to_string(c.offset);
+        SCOPED_TRACE(name);
         Load(
             [&](Scene& s) {
                 Floor(s);
                 // Centred at half its height, the box stands on the floor. With depth 4 around z =
                 // 4, its front face is at z = 2.
                 Box(s, "step", Vector3(0, c.height * 0.5f, 4), Vector3(4, c.height, 4));
-                Character(s, Vector3(0, 0.1f, 0));
+                auto& cc = Character(s, Vector3(0, 0.1f, 0));
+                // Checked before it is replaced, so the default stays covered.
+                EXPECT_FLOAT_EQ(cc.stepOffset(), 0.3f);
+                cc.SetStepOffset(c.offset);
             },
-            std::to_string(c.height));
+            name);
         walker->direction = Vec3::forward;
         walker->speed = 3.0f;
         // One second at speed 3 covers 3 units, which takes the feet past z = 2.5 unless the step
@@ -366,6 +405,27 @@
     EXPECT_GT(Feet().x, 0.1f - 0.4f - 0.05f);
 }
 
+TEST_F(CharacterControllerTest, SkipsMotionsShorterThanTheMinimumMoveDistance) {
+    CharacterController* cc = nullptr;
+    Load([&](Scene& s) {
+        Floor(s);
+        // Clear of the floor, so nothing but the motion itself can shift the character.
+        cc = &Character(s, Vector3(0, 0.5f, 0));
+        cc->SetMinMoveDistance(0.05f);
+        walker->SetEnabled(false);
+    });
+    // Together these are 0.4 long, yet each one is too short: skipped motion is not saved up.
+    for (int i = 0; i < 10; ++i) cc->Move(Vector3(0, 0, 0.04f));
+    EXPECT_NEAR(Feet().z, 0.0f, 1e-5f);
+    // A longer motion is carried out in full.
+    cc->Move(Vector3(0, 0, 0.06f));
+    EXPECT_NEAR(Feet().z, 0.06f, 1e-3f);
+    // With a lower minimum the motion that was skipped before counts.
+    cc->SetMinMoveDistance(0.01f);
+    cc->Move(Vector3(0, 0, 0.04f));
+    EXPECT_NEAR(Feet().z, 0.1f, 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, IgnoresTriggersItsOwnCollidersAndIgnoredLayers) {
     CharacterController* cc = nullptr;
     Physics::IgnoreLayerCollision(8, 9);
